Calling Filter while an Export on the same clsReceiveBill object is running, for example from the host's own connection component, can change the page of that running export. Whether it does depends on which statement the host happens to be serving. The Filter comment promises that a new filter applies to the next Export.

Make each Export settle its filter and its language when it begins, and keep both until it returns. A Filter call made meanwhile should count from the next Export on. Otherwise bills can drop out of a page while the returned time stamp moves past them.

Export hands RunPagedExport a lambda that captures everything by reference. That lambda runs two statements in order: ReadMaxTimeStamp executes the maximum time stamp statement, and only afterwards does BillPageStatement read m_strFilter. The filter therefore belongs to the object until the second statement is built, not to the call that the host started. The comment above Filter says that the text takes effect in the page statement of the next Export, and the present lines do not guarantee that.

The window matters because the connection can be host code. DatabaseConnection is an interface, and a host may register its own component for it, so Run or GetAnyRecordSet may call back into the same object. A nested Export is refused through m_bInCall, but Filter only assigns m_strFilter and returns void, so it has no way to report a refusal. If the host calls Filter while it serves the maximum time stamp statement, the running export picks up the new text. If it calls Filter while it serves the page statement or a later one, the running export is unaffected. The same call thus has two meanings, depending on timing that the host should not have to know about.

The consequence is more than a slightly different page. Suppose m_strFilter is empty and the caller passes 0x00000000000007D0. Two matching bills follow: one at 07D1 with FChecker 0, and one at 07D2 with FChecker 5. During the maximum time stamp statement the host calls Filter("FChecker>0"). Under the present lines the page holds only the bill at 07D2, and OpenPage moves the time stamp to 0x00000000000007D2. A caller that resumes from there does not get the bill at 07D1 unless it changes again, although the export began without a filter. With the inputs fixed at the start, the page holds both bills and the time stamp still ends at 07D2, which is now correct. The next Export uses FChecker>0.

The opposite direction shows the same fault. If the export begins with FChecker>0 and the host calls Filter("") during the first statement, the present lines build the page without a condition and deliver unchecked bills that the caller asked to leave out. After the change the page statement receives FChecker>0, and the empty filter applies from the following call.

I want the steps of the page to live in a small type of their own, BillPageBuilder, which holds iPre, lPerCount, a copy of the filter and the language as values. Export fills it before it calls RunPagedExport, so the inputs are settled before any host code runs on behalf of this call. A by-value capture of the filter in the existing lambda would also close the window, but the lambda would still reach m_strFilter and the caller's strings through its other captures. A separate type has no access to the object, so a later change to the page steps cannot easily bring the dependency back.

I also consider handling this inside Filter. Ignoring the call while m_bInCall is set would silently lose the host's text, which is worse than applying it late. Parking the text until the export ends would need another member and a step that runs on success and failure alike. Copying the filter at the start needs neither, and Filter itself can stay a plain assignment.

The language follows the same rule. At present GetPropFromString runs after the page is open and reads strPropsString through a reference. Reading it together with the filter gives the records the language that the property string named when the call began. GetPropFromString does not throw, so calling it earlier introduces no new failure, and the value is still looked up on every export rather than kept in the object.

The order of the steps inside the page must not move. The maximum time stamp is still read first, and BillPageStatement is still called inside the builder, so a filter with unbalanced parentheses is still refused within RunPagedExport, after strMaxTimeStamp has been written. A nested Export now copies the filter before it is refused, which changes nothing on the object. The copy does allocate outside RunPagedExport's error handling, but wrapping the present lambda in a std::function there probably allocates as well, so I accept that.

A test should register a connection whose Run calls Filter while it answers the maximum time stamp statement. It should check that the page statement of that export carries the filter set beforehand, and that a second Export carries the new one. Running it once from an empty filter to a condition and once from a condition to an empty filter covers both directions. The comments at the top of the file and above Filter need to state the rule too, since they are where a maintainer would look for it.

@@ -1,13 +1,18 @@
 /*
  * Exports receive bills as paged XML through RunPagedExport. The constructor makes sure the
  * built-in components and the schema folder exist before any export runs. The connection lives in
- * m_Connection across calls and is closed by the destructor. Each export reads the maximum time
- * stamp for iPre and opens one page after the caller's time stamp, filtered by m_strFilter. It
- * then turns that page into bill records in the language taken from the property string. The
+ * m_Connection across calls and is closed by the destructor. Each export first settles its filter,
+ * a copy of m_strFilter, and its language, taken from the property string. It then reads the
+ * maximum time stamp for iPre, opens one page after the caller's time stamp and turns that page
+ * into bill records. A Filter call made while an export runs does not change that export. The
  * shorter Export overloads supply locals for the out-parameters they lack and delegate down to the
  * full one.
  */
 #include "ovardx/clsReceiveBill.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "components/BuiltInComponents.h"
 #include "ovardx/DatabaseConnection.h"
@@ -26,6 +31,26 @@
 constexpr PagedExportSpec kBillExport{"ReceiveBill.xsd", "ReceiveBill", "OVArDataExchange.clsReceiveBill.Export",
                                       "Language"};
 
+// Builds the page of one Export from inputs that are copied when the call begins. It holds no
+// reference to the clsReceiveBill object, because the host's connection component may call Filter
+// on that object while a statement runs.
+struct BillPageBuilder {
+    std::int16_t pre;
+    std::int32_t perCount;
+    std::string filter;
+    std::string language;
+
+    std::shared_ptr<ValueVector> operator()(DatabaseConnection& connection, std::string& timeStamp,
+                                            std::string& maxTimeStamp) const {
+        // The maximum time stamp is read before the page is opened. OpenPage receives the caller's
+        // time stamp together with the column name FModifyTime.
+        maxTimeStamp = ReadMaxTimeStamp(connection, BillMaxTimeStampStatement(pre));
+        auto page = OpenPage(connection, BillPageStatement(pre, timeStamp, perCount, filter), timeStamp,
+                             "FModifyTime");
+        return BuildBillRecords(page.get(), connection, language);
+    }
+};
+
 }  // namespace
 
 clsReceiveBill::clsReceiveBill() {
@@ -35,25 +60,19 @@
 
 clsReceiveBill::~clsReceiveBill() { CloseConnection(m_Connection); }
 
-// The filter is stored only here. It takes effect in the page statement of the next Export.
+// The filter is stored only here. It takes effect in the page statement of the next Export. An
+// Export that is already running keeps the filter it began with, also when the host calls Filter
+// from inside one of its statements.
 void clsReceiveBill::Filter(std::string text) { m_strFilter = std::move(text); }
 
 bool clsReceiveBill::Export(std::string& strPropsString, std::string& strXML, std::int16_t iPre,
                             std::int32_t lPerCount, std::string& strTimeStamp, std::string& strMaxTimeStamp,
                             std::string& strError) {
+    // The filter and the language are settled here, before any statement runs. The language is read
+    // from strPropsString on each export rather than stored in the object.
     return RunPagedExport(kBillExport, m_Connection, m_bInCall, strPropsString, strXML, strTimeStamp, strMaxTimeStamp, strError,
-                          [&](DatabaseConnection& connection, std::string& timeStamp, std::string& maxTimeStamp) {
-                              // The maximum time stamp is read before the page is opened. OpenPage
-                              // receives the caller's time stamp together with the column name
-                              // FModifyTime.
-                              maxTimeStamp = ReadMaxTimeStamp(connection, BillMaxTimeStampStatement(iPre));
-                              auto page = OpenPage(connection, BillPageStatement(iPre, timeStamp, lPerCount, m_strFilter),
-                                                   timeStamp, "FModifyTime");
-                              // The language is read from strPropsString on each export rather
-                              // than stored.
-                              return BuildBillRecords(page.get(), connection,
-                                                      GetPropFromString(strPropsString, "Language"));
-                          });
+                          BillPageBuilder{iPre, lPerCount, m_strFilter,
+                                          GetPropFromString(strPropsString, "Language")});
 }
 
 bool clsReceiveBill::Export(std::string& strPropsString, std::string& strXML, std::int16_t iPre,
